Reading an archive for the write and inflate timings and running `--test` each carry their own copy of the same two pieces of logic. One checks the `LOD` magic and decodes the entry count. The other inflates a packed stream of unknown size into a buffer that doubles until the data fits. A correction to one copy can miss the other, and the two modes would then disagree about what a valid archive is. Each rule should be stated once and shared by both modes. Results, error messages and the reuse of buffers in `--test` must stay as they are.

Two rules about the archive are written twice here. `Read` and `TestAll` each compare the first four bytes with `LOD\0`, fail with "not an archive: " plus the path, and build the entry count from the bytes at `kCountAt` and `kCountAt + 1`. `InflateUnknown` and the loop in `TestAll` each call `libdeflate_zlib_decompress`, double the output buffer on `LIBDEFLATE_INSUFFICIENT_SPACE` and fail on any other error. The copies agree today, but nothing keeps them in agreement. That matters for a benchmark, because both modes should accept the same archives and treat the streams in the same way.

For the header I want one function, `CountEntries`, which takes the bytes and the path, checks the magic and returns the count. Check and decoding belong together, since the count means nothing until the magic has matched. The path is passed only so that the message stays the same. The one difference between the copies is that `Read` also tests for fewer than `kHeaderSize` bytes. `TestAll` has no need of that test, because its `header` string is created with exactly `kHeaderSize` characters. The shared function keeps the size test, which is necessary for `Read` and simply never true for `TestAll`.

For the inflating, the obvious shortcut is to call `InflateUnknown` from `TestAll`, but that is wrong for this program. `InflateUnknown` returns a `std::string`, so every stream in `--test` would pay for an allocation and a copy that the present loop does not make. A floor measurement should not gain work of that kind. The part that is really common is the loop itself, so I put it in `InflateGrowing`, which writes into a buffer owned by the caller and returns the inflated size. `InflateUnknown` then becomes a thin layer that supplies its static scratch buffer and copies the result out, while `TestAll` passes its own `out` and ignores the size.

The two buffers differ in element type: `scratch` holds `char`, and the `out` in `TestAll` is a vector of `unsigned char`. I could make the function a template, but one element type is simpler. I change `scratch` to `unsigned char`, which costs a single `reinterpret_cast` where the string is built. The decompressor takes the output as an untyped pointer, so the element type makes no difference to it.

Take a header whose two count bytes are 0x02 and 0x01. The present expressions give 2 | 1 << 8, which is 258, in both places, and `CountEntries` returns the same 258 to both callers. A file of 100 bytes given to `Read` is rejected today with "not an archive: " and the path. It still is, because the size comparison comes before the magic comparison and before either count byte is read.

Take also a stream that inflates to 3 MiB on the first call of `InflateUnknown`. The scratch buffer starts at 1 << 20 bytes, so the first attempt reports insufficient space, the second fails in the same way at 2 MiB, and the third succeeds at 4 MiB. `InflateGrowing` makes the same three attempts and returns 3 MiB as the size, from which the string is built. The buffer keeps its 4 MiB for the next stream, as it does now, because it is passed by reference and never shrunk.

One detail needs care in `InflateUnknown`. The growth can reallocate the vector, so `scratch.data()` must be read only after `InflateGrowing` has returned. Storing the size in `got` first and building the string in the next statement guarantees that order. The comment above `InflateUnknown` also has to change, since the growing is now described at the shared function.

Tests should pin down that both modes reject a file of full header length with a wrong magic, using the same message, and that both accept an archive with more than 255 entries, so that the high count byte is exercised. A packed entry larger than the starting buffer, followed by a small one, would cover both the doubling and the reuse. A damaged stream should still end with "a packed stream does not inflate" in either mode.

@@ -58,6 +58,15 @@
   return v;
 }
 
+// The number of entries the header at the start of `bytes` gives; fails when
+// there is no archive header. `path` is for the message only.
+std::size_t CountEntries(const std::string& bytes, const std::string& path) {
+  if (bytes.size() < kHeaderSize || bytes.compare(0, 4, std::string("LOD\0", 4)) != 0)
+    Fail("not an archive: " + path);
+  return static_cast<unsigned char>(bytes[kCountAt]) |
+         static_cast<unsigned char>(bytes[kCountAt + 1]) << 8;
+}
+
 struct Stream {
   const unsigned char* data;
   std::size_t size;
@@ -80,17 +89,25 @@
   std::size_t largest = 0;
 };
 
-// The inflated data of a zlib stream, its size unknown: libdeflate into a
-// scratch buffer that grows until it fits.
-std::string InflateUnknown(libdeflate_decompressor* d, const unsigned char* p, std::size_t n) {
-  static std::vector<char> scratch(1 << 20);
+// Inflates a zlib stream, its size unknown, with libdeflate into `out`, which
+// is doubled until the data fits. Returns the inflated size.
+std::size_t InflateGrowing(libdeflate_decompressor* d, const unsigned char* p, std::size_t n,
+                           std::vector<unsigned char>& out) {
   for (;;) {
     std::size_t got = 0;
-    const auto r = libdeflate_zlib_decompress(d, p, n, scratch.data(), scratch.size(), &got);
-    if (r == LIBDEFLATE_SUCCESS) return std::string(scratch.data(), got);
+    const auto r = libdeflate_zlib_decompress(d, p, n, out.data(), out.size(), &got);
+    if (r == LIBDEFLATE_SUCCESS) return got;
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE) Fail("a packed stream does not inflate");
-    scratch.resize(scratch.size() * 2);
-  }
+    out.resize(out.size() * 2);
+  }
+}
+
+// The inflated data of a zlib stream, its size unknown, copied out of a
+// scratch buffer that is kept between calls.
+std::string InflateUnknown(libdeflate_decompressor* d, const unsigned char* p, std::size_t n) {
+  static std::vector<unsigned char> scratch(1 << 20);
+  const std::size_t got = InflateGrowing(d, p, n, scratch);
+  return std::string(reinterpret_cast<const char*>(scratch.data()), got);
 }
 
 Corpus Read(const std::string& path, libdeflate_decompressor* d, bool keep) {
@@ -100,10 +117,7 @@
   c.bytes.resize(static_cast<std::size_t>(f.tellg()));
   f.seekg(0);
   if (!f.read(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()))) Fail("cannot read " + path);
-  if (c.bytes.size() < kHeaderSize || c.bytes.compare(0, 4, std::string("LOD\0", 4)) != 0)
-    Fail("not an archive: " + path);
-  const std::size_t count = static_cast<unsigned char>(c.bytes[kCountAt]) |
-                            static_cast<unsigned char>(c.bytes[kCountAt + 1]) << 8;
+  const std::size_t count = CountEntries(c.bytes, path);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rec = kHeaderSize + i * kRecordSize;
     const std::string field = c.bytes.substr(rec, kNameField);
@@ -212,9 +226,7 @@
   };
   std::string header(kHeaderSize, '\0');
   readAt(0, header.data(), kHeaderSize);
-  if (header.compare(0, 4, std::string("LOD\0", 4)) != 0) Fail("not an archive: " + path);
-  const std::size_t count = static_cast<unsigned char>(header[kCountAt]) |
-                            static_cast<unsigned char>(header[kCountAt + 1]) << 8;
+  const std::size_t count = CountEntries(header, path);
   std::string records(count * kRecordSize, '\0');
   readAt(kHeaderSize, records.data(), records.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -227,13 +239,7 @@
     readAt(at, in.data(), size);
     const unsigned char* p = in.data() + kPackHeader;
     if (p[0] != 0x78 || p[1] != 0x9C) continue;
-    for (;;) {
-      std::size_t got = 0;
-      const auto r = libdeflate_zlib_decompress(d, p, size - kPackHeader, out.data(), out.size(), &got);
-      if (r == LIBDEFLATE_SUCCESS) break;
-      if (r != LIBDEFLATE_INSUFFICIENT_SPACE) Fail("a packed stream does not inflate");
-      out.resize(out.size() * 2);
-    }
+    InflateGrowing(d, p, size - kPackHeader, out);
   }
   libdeflate_free_decompressor(d);
   ::close(fd);
